When the system refuses a new thread, BlockingPool::submit throws although the task is already queued. The caller takes the task for lost, yet it may still run later, and thread_count stays one too high for good. Let the pool cope with such a refusal. If other pool threads are alive, submit should return normally and the task should wait for a free thread, with the pool trying again for the missing threads as work goes on. If none is alive, submit should still throw, but the task must not run later and the count must stay right.

submit does its work in two steps. Under the mutex it pushes the task, compares idle with the queue size and, if a thread is needed, increments threads. After releasing the mutex it constructs a std::thread and detaches it. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here handles that. By then the task is in the queue and the counter is already raised, so the exception leaves both behind.

Take one busy thread, so threads is 1 and idle is 0, and submit a second task. The present condition is 0 < 1, so threads becomes 2 and the constructor throws. The caller gets an exception, but the busy thread later returns to wait_for, finds the queue non-empty and runs the task anyway. thread_count reports 2 while one thread exists, and no exit ever accounts for the other. Under the new lines, the failed start leaves threads at 1, submit returns, and the task waits for the busy thread.

The empty pool is worse. With threads and idle both 0, a refused start leaves threads at 1 and a task that nobody will take. The next submit sees 0 < 2 and starts a single thread, which runs the abandoned task first and the new one after it. Here there really is nobody to run the task, so an exception is the honest answer. The pool only has to take the task back before it throws.

I considered keeping the start outside the mutex and undoing the increment in a catch block. The trouble is concurrent submits: one caller could see another caller's raised count, rely on that thread and return, and then the other start could fail too. The first task would be stranded after its submit had reported success. Starting the thread with the mutex held avoids this, because threads then only counts threads that really exist. The price is that the mutex is held while a thread is created, which happens only when a thread is missing.

Starting under the mutex is safe for the new thread. Its first action in worker_loop is to lock the same mutex, so it waits until the starter has updated the counters and let go. That is also why the counters can be raised after the constructor succeeds, which leaves nothing to roll back on failure.

Returning normally is not quite enough. If two tasks are left waiting by refusals and threads become available again, one start per submit would still leave the pool short, and one long task could hold up a short one. So the start becomes a loop that runs until the queue is covered. A worker also runs it after taking a task, while it still holds the mutex. In ordinary operation that is one comparison; after a refusal it is a fresh attempt each time a task is taken.

The loop cannot compare idle alone. A thread that has just started has not reached worker_loop yet, so idle would not change and the loop would start threads without end. I add a starting counter: it rises with each successful start and falls when the thread first holds the mutex, just before it counts itself as idle. The condition becomes idle + starting < queue.size(). With one thread starting for a queued task, a second submit gives 0 + 1 < 2 and still starts a thread, so tasks that must run at the same time still do. If a busy thread has already taken the first task, the comparison is 0 + 1 < 1, and the thread on its way serves the new task without a surplus one.

When no thread is alive, the queue can only hold the task just pushed. A worker leaves only when its wait ends with the queue empty, and a submit that fails with no threads now withdraws its own task. Taking the back element is therefore right. It has to be moved into the task parameter rather than destroyed in place, because a captured object's destructor may call submit, and that would deadlock on the mutex. During unwinding the lock_guard goes first and the parameter afterwards.

The helper catches every exception rather than std::system_error alone, since creating a thread can also fail with std::bad_alloc and the consequences are the same. It returns the failure as an exception_ptr, and submit rethrows it only when threads is 0, so the caller receives the same exception as today. A worker ignores the result, because the worker itself will come back for whatever is still queued.

The wake-up can then be unconditional. If an idle thread is waiting, it is needed; if a new thread was started instead, that thread tests the queue before it sleeps, and an extra notification only makes a waiter repeat its predicate. The command dispatcher and the host both hand work to the shared pool through submit, so they benefit without any change to their calls. Whether they handle the remaining exception is something I still have to check.

Tests should keep pinning the ordinary behaviour: several tasks that block on one another must all be running together, and thread_count must fall to 0 after the idle timeout. The refusal itself is harder to provoke and probably needs a child process with a lowered thread limit. There, a submit beside a busy thread should return and its task should run once that thread is free. A submit to an empty pool should throw, leave thread_count at 0, and never run its task, even after a later submit succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks on detached threads that share one state block with the pool. submit queues a task
  * and then starts a thread or wakes an idle one; worker_loop takes tasks until a wait times out
- * with the queue still empty. The queue and both counters are touched only under the mutex, and
- * tasks run outside it.
+ * with the queue still empty. When the system refuses a thread, the task waits for one that is
+ * alive, and the start is tried again whenever a task is queued or taken. The queue and the
+ * counters are touched only under the mutex, and tasks run outside it.
  */
 #include "commands/blocking_pool.h"
 
@@ -23,15 +24,20 @@
     std::deque<std::function<void()>> queue;
     size_t threads = 0;
     size_t idle = 0;
+    // Threads started that have not yet entered worker_loop; `threads` includes them.
+    size_t starting = 0;
     std::chrono::milliseconds idle_timeout;
 };
 
 namespace {
 
+std::exception_ptr start_missing_threads(std::shared_ptr<BlockingPool::Shared> const& shared_ptr_);
+
 // Each thread's own shared_ptr keeps the state alive after the pool object is gone.
 void worker_loop(std::shared_ptr<BlockingPool::Shared> const& shared_ptr_) {
     auto& shared = *shared_ptr_;
     std::unique_lock lock(shared.mutex);
+    --shared.starting;
     for (;;) {
         ++shared.idle;
         bool has_work = shared.wake.wait_for(lock, shared.idle_timeout, [&] { return !shared.queue.empty(); });
@@ -44,6 +50,9 @@
         }
         auto task = std::move(shared.queue.front());
         shared.queue.pop_front();
+        // Makes up for starts refused earlier. If they are refused again, this thread comes back
+        // for the rest of the queue after its task.
+        start_missing_threads(shared_ptr_);
         lock.unlock();
         try {
             task();
@@ -58,6 +67,23 @@
     }
 }
 
+// Starts threads until every queued task has an idle or starting thread of its own. Returns the
+// failure when the system refuses one, otherwise null. The caller holds the mutex, so a new
+// thread waits in worker_loop until the counters include it.
+std::exception_ptr start_missing_threads(std::shared_ptr<BlockingPool::Shared> const& shared_ptr_) {
+    auto& shared = *shared_ptr_;
+    while (shared.idle + shared.starting < shared.queue.size()) {
+        try {
+            std::thread([shared_ptr_] { worker_loop(shared_ptr_); }).detach();
+        } catch (...) {
+            return std::current_exception();
+        }
+        ++shared.starting;
+        ++shared.threads;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BlockingPool::BlockingPool(std::chrono::milliseconds idle_timeout) : m_shared(std::make_shared<Shared>()) {
@@ -67,23 +93,20 @@
 BlockingPool::~BlockingPool() = default;
 
 void BlockingPool::submit(std::function<void()> task) {
-    bool start_thread = false;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->queue.push_back(std::move(task));
-        // Every queued task needs an idle thread of its own; otherwise one more thread.
-        if (m_shared->idle < m_shared->queue.size()) {
-            // With two idle threads and two tasks still queued, a third makes 2 < 3 and starts a
-            // thread.
-            start_thread = true;
-            ++m_shared->threads;
+        auto refusal = start_missing_threads(m_shared);
+        if (refusal && m_shared->threads == 0) {
+            // Nobody is left to run the task. Threads end only with the queue empty, so it is the
+            // only one queued. Moved out, it is destroyed after the mutex is released.
+            task = std::move(m_shared->queue.back());
+            m_shared->queue.pop_back();
+            std::rethrow_exception(refusal);
         }
     }
-    if (start_thread) {
-        std::thread([shared = m_shared] { worker_loop(shared); }).detach();
-    } else {
-        m_shared->wake.notify_one();
-    }
+    // A new thread tests the queue before it waits, so this matters only to an idle one.
+    m_shared->wake.notify_one();
 }
 
 size_t BlockingPool::thread_count() const {
